When a local table cannot be created or upgraded, the user gets only the low-level reason, with no hint of what the program was doing. A `dados` folder that cannot be created is not reported as such. The failure also leaves things half done: a table whose file could not be created stays open and empty, a failed upgrade loses the caller's filter and position, and a product file can stop between two layouts. Errors should say what failed and on which path, still as `ETabela`, and a failed save should leave the table and file as they were.

There are two moments when these tables are written without the user asking for it: when `AbrirTabela` finds no file and creates an empty one, and when an old layout is rebuilt with more fields. The user has only opened a screen or started a sale, so a bare message about a lock or a write failure is hard to connect to anything. Both moments need an error that names the operation and the path, and both leave some state behind that I want to clean up.

In `AbrirTabela`, the result of `QDir().mkpath` is thrown away. If `dados` exists as a plain file, `mkpath` returns false, the code carries on, and the failure only surfaces inside `SalvarTabela`. Whatever that call reports is about the lock or about writing a file, when the actual problem is the folder.

The more serious part is the order of the steps. `DefinirCampos` runs first and opens the table, the creation of the file comes next, and only then does the `try` block begin. If the creation throws, the `Fechar` in the handler is never reached. The caller is left with an active table that has fields and zero rows and never matched any file. The comment in that handler explains why such a table is dangerous: saving it can replace real content by nothing. Here the file was missing a moment ago, but another program may have created it since, especially when the creation was refused because that program holds the lock.

There is a second consequence. On a retry with the same `TTabela`, `nova` is false because the fields are already defined, so a file that turns out to be unreadable no longer closes the table. Moving the creation inside the `try` fixes both problems with the existing handler. A table that had fields before the call is still left open, as today, because `nova` decides that.

For the upgrade, `AcrescentarCampos` walks the caller's own table: it removes the filter, goes to the first row and advances until `Eof`. If `SalvarTabela` then throws, the caller keeps the old rows but has lost its filter, and the cursor is past the last row. I cannot restore the filter afterwards, because `TTabela` only tells whether there is one. So I read from a copy instead. The rows are held by shared pointers, which makes the copy cheap, and I clear `OnMudanca` on it so that walking it does not notify a screen.

I considered reading rows with `TotalLinhas` and `ValorLinha`, which need no cursor. That would drop the calls to `RemoverFiltro` and `First`, and I would have to check what they do on an inactive table before relying on their absence. Running the same loop over a copy keeps that behaviour without my having to decide it. Once the save has succeeded, the caller's filter is removed just before the reload, so a successful upgrade still ends with an unfiltered table.

`AtualizarTabelaProdutos` has its own intermediate state. A table without `cfop` is rebuilt and saved with `EAN`, `estoque` and `CFOP`, and then rebuilt and saved again with `CST_IBSCBS` and `cClassTrib`. If the second save fails, the function throws although the file has already changed. Collecting the fields and their defaults first and calling `AcrescentarCampos` once removes that state and also saves a durable write. Field order and defaults stay the same, because fields already present are skipped by name and each default is taken by its position in the same list. The return value is also the same: true when at least one field was missing.

For the messages, a small wrapper catches `ETabela` and throws another `ETabela` with the context in front and the original text after it. The type has to stay, since callers probably catch it, and the original reason has to stay because it says what to fix. I leave `SalvarTabela` alone: an explicit save is something the user knows they asked for, and changing its text would reach every screen. A file that exists but cannot be loaded also keeps its present message in `AbrirTabela`.

The reload after an upgrade needs different wording. At that point the new file is already in place, so saying that the upgrade failed would be false; the message says that the file was updated but could not be read back. `Carregar` promises to keep what the table had on an error, so the old fields and rows remain in memory. The filter is gone in that one case, and I accept that, since the file has really been replaced.

Take a `dados` that is a plain file and a call to open `dados/clientes.xml` with a fresh table. Today the false from `mkpath` is ignored, the save throws its own error, and the table stays open with zero rows. With the change, the error reads "Não foi possível criar a pasta", followed by the folder path and "já existe um arquivo com esse nome", and the table is closed. When the folder is missing for some other reason, such as permissions, that last part is left out, because `mkpath` gives no cause and I do not want to guess one.

Now take a product table of three rows without `cfop`, with the cursor on row 0, while another process holds the lock. Today the refusal arrives with the cursor at `Eof` and any filter gone. Afterwards `RecNo` is still 0, the filter still applies, and the message begins with "Não foi possível atualizar o formato de" and the file path, followed by the refusal itself.

A test should put a plain file where the folder belongs, expect `ETabela`, and check that `Ativa()` is false. Another should make the save of an old product file fail and check the filter, the cursor and the unchanged bytes of the file. A third should upgrade a file that lacks both groups of fields and compare the field order and the defaults, including "5102" and stock 0, so that merging the two rebuilds is pinned down.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/tabelas/TravaPrograma.h"
 #include "app/tabelas/Utilitarios.h"
@@ -32,8 +33,20 @@
   return {QString::fromUtf8(nome), T::ftBoolean, 0};
 }
 
+// Runs `acao`; an ETabela it throws goes on as one that first says what was
+// being done (`contexto`) and then gives the original reason.
+template <typename TAcao>
+void ComContexto(const QString& contexto, const TAcao& acao) {
+  try {
+    acao();
+  } catch (const ETabela& e) {
+    throw ETabela(contexto.toStdString() + ": " + e.what());
+  }
+}
+
 // Rebuilds the table with the missing fields of `novos` appended, every old
-// row getting `padroes` (same order) in them, and replaces the file.
+// row getting `padroes` (same order) in them, and replaces the file. When the
+// save fails, `tabela` keeps its fields, rows, filter and cursor.
 bool AcrescentarCampos(TTabela& tabela, const QString& arquivo, const TDefCampos& novos,
                        const QVariantList& padroes) {
   TDefCampos campos = tabela.Campos();
@@ -47,16 +60,23 @@
 
   TTabela nova;
   nova.DefinirCampos(campos);
-  tabela.RemoverFiltro();
-  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+  // Read through a copy (the rows themselves are shared), so that a failed
+  // save leaves the caller's filter and cursor where they were.
+  TTabela origem = tabela;
+  origem.OnMudanca = nullptr;
+  origem.RemoverFiltro();
+  for (origem.First(); !origem.Eof(); origem.Next()) {
     nova.Append();
-    for (const TDefCampo& c : tabela.Campos()) nova.SetValor(c.Nome, tabela.Valor(c.Nome));
+    for (const TDefCampo& c : origem.Campos()) nova.SetValor(c.Nome, origem.Valor(c.Nome));
     for (const auto& [nome, valor] : acrescentados) nova.SetValor(nome, valor);
     nova.Post();
   }
   // Replaced in one step: the old file stays whole until the new one is in place.
-  SalvarTabela(nova, arquivo);
-  tabela.Carregar(arquivo);
+  ComContexto("Não foi possível atualizar o formato de " + arquivo,
+              [&] { SalvarTabela(nova, arquivo); });
+  tabela.RemoverFiltro();
+  ComContexto(arquivo + " foi atualizado, mas não pôde ser relido",
+              [&] { tabela.Carregar(arquivo); });
   return true;
 }
 }  // namespace
@@ -77,6 +97,24 @@
 QString ArquivoDados(const QString& nome) {
   return PastaDados() + '/' + nome;
 }
+
+namespace {
+// Creates a missing table file (and its folder) with no rows; ETabela saying
+// which of the two could not be created.
+void CriarArquivo(const QString& arquivo, const TDefCampos& campos) {
+  const QString pasta = QFileInfo(arquivo).absolutePath();
+  if (!QDir().mkpath(pasta)) {
+    const char* motivo =
+        QFileInfo(pasta).isFile() ? ": já existe um arquivo com esse nome" : "";
+    throw ETabela("Não foi possível criar a pasta " + pasta.toStdString() + motivo);
+  }
+  TTabela vazia;
+  vazia.DefinirCampos(campos);
+  ComContexto("Não foi possível criar o arquivo " + arquivo, [&] {
+    SalvarTabela(vazia, arquivo, !arquivo.endsWith("ncm.xml", Qt::CaseInsensitive));
+  });
+}
+}  // namespace
 
 TDefCampos CamposProdutos() {
   return {Int("Codigo"),        Txt("Nome", 30),      Txt("UN", 3),           Din("Valor"),
@@ -146,17 +184,13 @@
 void AbrirTabela(TTabela& tabela, const QString& arquivo, const TDefCampos& campos) {
   const bool nova = !tabela.TemCampos();
   if (nova) tabela.DefinirCampos(campos);
-  if (!QFileInfo::exists(arquivo)) {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    TTabela vazia;
-    vazia.DefinirCampos(tabela.Campos());
-    SalvarTabela(vazia, arquivo, !arquivo.endsWith("ncm.xml", Qt::CaseInsensitive));
-  }
   try {
+    if (!QFileInfo::exists(arquivo)) CriarArquivo(arquivo, tabela.Campos());
     tabela.Carregar(arquivo);
   } catch (...) {
     // A table that never held the file's rows stays closed: saving it would
-    // replace an unreadable file, and everything still in it, by an empty one.
+    // replace an unreadable file, or one another program has created since,
+    // and everything still in it, by an empty one.
     if (nova) tabela.Fechar();
     throw;
   }
@@ -169,14 +203,20 @@
 }
 
 bool AtualizarTabelaProdutos(TTabela& tabela, const QString& arquivo) {
-  bool mudou = false;
-  if (!tabela.TemCampo("cfop"))
-    mudou = AcrescentarCampos(tabela, arquivo, {Txt("EAN", 13), Int("estoque"), Txt("CFOP", 4)},
-                              {QVariant(), 0, QStringLiteral("5102")});
+  TDefCampos campos;
+  QVariantList padroes;
+  if (!tabela.TemCampo("cfop")) {
+    campos = TDefCampos{Txt("EAN", 13), Int("estoque"), Txt("CFOP", 4)};
+    padroes = QVariantList{QVariant(), 0, QStringLiteral("5102")};
+  }
   // Empty IBS/CBS codes: the sale takes the fully taxed ones.
-  return AcrescentarCampos(tabela, arquivo, {Txt("CST_IBSCBS", 3), Txt("cClassTrib", 6)},
-                           {QVariant(), QVariant()}) ||
-         mudou;
+  for (const TDefCampo& c : {Txt("CST_IBSCBS", 3), Txt("cClassTrib", 6)}) {
+    campos.push_back(c);
+    padroes.push_back(QVariant());
+  }
+  // One rebuild for both groups: a failed save never leaves the file between
+  // two layouts.
+  return AcrescentarCampos(tabela, arquivo, campos, padroes);
 }
 
 bool AtualizarTabelaEmitente(TTabela& tabela, const QString& arquivo) {
